The window list benchmark only ever makes plain media files. Real libraries also hold DVDs, whose titles and chapters are branches in the table, and nothing here times opening those branches, moving through them or closing them again.

Let a person ask for a number of DVDs among the made items with an optional third argument, DISCS, spread evenly through the list and with pictures of their titles and chapters. When there are some, the table part should report these timings, and they should count towards the exit status like the others. Mention the argument in the usage text. Without it, a run should measure what it does today.

The benchmark builds its list in one loop in `main()`, where every number from 0 up to `count` goes through `makeItem()`. That function sets a path, a size and a `movie`, and leaves `kind` at its default, which `facts::Item` declares as `Video`. Each made item is therefore a single media file without parts.

The program around it deals with more than that. `LibraryModel` is declared as a tree of items, their parts and the pieces of those, and for a DVD the parts are titles with chapters in them. `LibraryView` has a `QTreeView` for its table look. With flat items, the table has no branches to open, so the cost of opening one, painting its rows and moving the current index through them does not show up in any figure.

I want the new load to be optional. The timings are useful because one run can be set against an earlier one, and turning some of the default 20,000 items into discs would shift the existing figures for sorting, filtering and memory. A third argument, `DISCS`, with 0 as its default, keeps a run with one or two arguments on the same items as today. I limit it to the range from 0 to `count`, so a larger number simply makes every item a disc and a negative one makes none.

The discs should not sit together at one end of the list, because batches and scrolling would then meet either only files or only discs. I compare `(i + 1) * discs / count` with `i * discs / count` in integer arithmetic, and an item is a disc where the quotient steps up. Over the whole loop the quotient goes from 0 to `discs`, by at most one per item, so exactly `discs` items are chosen. The products use `qint64`, since 20,000 times 20,000 is still within `int` but larger counts soon are not.

Take `COUNT` 20000 and `DISCS` 1000, and look at item 19. Under the present lines the third argument is ignored, and item 19 is the file `/library/19/Film 10384.mkv` with 150461 bytes and a duration of 589. Under the new lines 20 * 1000 / 20000 is 1 while 19 * 1000 / 20000 is 0, so item 19 becomes a DVD at `/library/19/Disc 19/`. Its main title has the duration 589, cut into twelve chapters of about 49 seconds each.

Item 3 shows that files stay as they are. Both quotients are 0 for it, so it goes through `makeItem()` and still gets `/library/3/Film 3746.mkv`, 23757 bytes, a duration of 93, an av1 video stream in jpn, and aac audio in eng and deu. Its picture is still named `3.jpg` in the temporary folder.

A DVD title holds a `facts::Movie` of its own, with streams and tags just as a file has. Copying the stream loop into a second function would leave two places to keep alike, so I move the movie part of `makeItem()` into `makeMovie()` and call it from both. For a disc I then override what would look wrong: the format, and the video stream's codec and frame size. Each title passes `number + i`, so the titles of one disc differ in duration and languages but remain the same from run to run.

Each disc gets four titles with twelve chapters each, and the first title is marked as the main one. The path ends with a separator, because the comment on `facts::Item::path` says that a DVD's does. These are fixed constants next to `batch` and `steps`, since they describe the load in the same way and a fourth argument would only make runs harder to compare.

Pictures need some thought, because a disc has one for each title and one for each chapter, 52 in all. If they shared one file, the picture cache would probably answer most requests after the first, and the measurement would look better than real use. I name them all after the item's number and let `pictureFiles()` on the item say which files have to exist. It is documented to give every picture that was to be taken, each once, so the same loop serves files and discs. The hard link with a copy as the fallback stays the way to make them, which also covers a file system that refuses more links to one file.

For the table itself I add `measureDiscs()`, which collects up to `steps` items that have children. I ask `hasChildren()` rather than `rowCount()` for each row, because a sorting proxy can answer the former for a childless item from its source model, whereas the latter may build bookkeeping for it. That matters for a run without discs, where the search passes over all rows and should leave the memory figure alone. When it finds none, it returns before printing, which also keeps `report()` from dividing by a count of 0.

Each disc is scrolled to the top before its timing starts. Opening a branch out of sight would mostly measure layout, while a person opens what is on the screen and waits for the rows to be painted. The disc and its first title are then opened under one heading, which gives two timings per disc. After that the current index goes through the title's chapters, which is twelve timings per disc. `LibraryView` announces the current index through `currentChanged()`, which the details pane probably follows, so its work should fall within those timings as well.

The place of this step within `measureLook()` matters. Setting the current index normally replaces the selection, and the removal at the end of the run probably relies on everything being selected. I therefore run it after the order is back to the imported one and before `selectAllItems()`, which selects everything again. It runs only for the table, because the cast to `QTreeView` would be wrong for the grid. The discs are closed afterwards, so that the selection is timed on a table without open branches.

I keep `QPersistentModelIndex` for the discs and the opened title. Events are processed between the steps, and pictures arriving from a thread can cause `dataChanged()` in the model. I don't expect rows to move at that point, but persistent indexes stay right even if a proxy decides to sort again.

The new figures go through `report()`, so a slow opening makes the run fail in the same way as a slow scroll does. To check the result, I would run once without the third argument and confirm that the table section has the same headings as before, then with `COUNT` 200 and `DISCS` 10. That second run should show 20 openings, 120 changes of the current index and 10 closings. A run with `DISCS` above `COUNT` should make only discs and still stop at 60 of them in the table.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
-// windowlist PICTURE [COUNT]
+// windowlist PICTURE [COUNT [DISCS]]
 // The window's list with COUNT made items (20,000), each with a picture of its own, all links to
 // PICTURE: how long the window does not answer when they arrive, are scrolled through, filtered,
 // sorted, selected and removed, in both looks, and how much memory all of it takes.
+// DISCS of the items (none) are DVDs, with pictures of their titles and chapters: some of them are
+// opened in the table, gone through and closed.
 #include "detailspane.h"
 #include "librarymodel.h"
 #include "libraryview.h"
@@ -19,6 +21,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSplitter>
+#include <QtWidgets/QTreeView>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +32,8 @@
 
 const int batch = 200; // as many come between two looks at what has come
 const int steps = 60;
+const int discTitles = 4;
+const int discChapters = 12; // in each title
 
 // Gathers the longest of several timings with their sum and number, from which report() prints the
 // mean.
@@ -78,21 +83,18 @@
     }
 }
 
-// Fills an item from `number` alone, so runs are alike: number 3 gives the path /library/3/Film
-// 3746.mkv, 23757 bytes, duration 93, an av1 video stream in jpn and aac audio in eng and deu.
-std::shared_ptr<facts::Item> makeItem(int number, const QString& picture)
+// Fills a movie from `number` alone, so runs are alike: number 3 gives duration 93, an av1 video
+// stream in jpn and aac audio in eng and deu.
+facts::Movie makeMovie(int number, const QString& picture)
 {
     const char* const codecs[] = {"h264", "hevc", "mpeg2video", "av1"};
     const char* const languages[] = {"eng", "deu", "fra", "jpn"};
-    auto item = std::make_shared<facts::Item>();
-    item->path =
-        QStringLiteral("/library/%1/Film %2.mkv").arg(number % 97).arg(number * 7919 % 20011);
-    item->bytes = qint64(number) * 7919 % 9000000000;
-    item->movie.duration = number * 31 % 9000;
-    item->movie.format = QStringLiteral("matroska");
-    item->movie.picture = {QStringLiteral("file://") + picture, picture};
-    item->movie.tags = {{QStringLiteral("title"), QStringLiteral("A title of %1").arg(number)},
-                        {QStringLiteral("encoder"), QStringLiteral("one of many")}};
+    facts::Movie movie;
+    movie.duration = number * 31 % 9000;
+    movie.format = QStringLiteral("matroska");
+    movie.picture = {QStringLiteral("file://") + picture, picture};
+    movie.tags = {{QStringLiteral("title"), QStringLiteral("A title of %1").arg(number)},
+                  {QStringLiteral("encoder"), QStringLiteral("one of many")}};
     for (int i = 0; i < 3; ++i) {
         facts::Stream stream;
         stream.kind = i == 0 ? facts::StreamKind::Video : facts::StreamKind::Audio;
@@ -102,7 +104,54 @@
         stream.width = i == 0 ? 1920 : 0;
         stream.height = i == 0 ? 1080 : 0;
         stream.framerate = QStringLiteral("25 fps");
-        item->movie.streams.push_back(stream);
+        movie.streams.push_back(stream);
+    }
+    return movie;
+}
+
+// A media file, from `number` alone too: number 3 gives /library/3/Film 3746.mkv, 23757 bytes.
+std::shared_ptr<facts::Item> makeItem(int number, const QString& picture)
+{
+    auto item = std::make_shared<facts::Item>();
+    item->path =
+        QStringLiteral("/library/%1/Film %2.mkv").arg(number % 97).arg(number * 7919 % 20011);
+    item->bytes = qint64(number) * 7919 % 9000000000;
+    item->movie = makeMovie(number, picture);
+    return item;
+}
+
+// A DVD whose first title is the main one. The names of its pictures begin with `stem`: that of
+// the first title is STEM-0.jpg, and that of its second chapter STEM-0-1.jpg.
+std::shared_ptr<facts::Item> makeDisc(int number, const QString& stem)
+{
+    auto item = std::make_shared<facts::Item>();
+    item->kind = facts::ItemKind::Dvd;
+    item->path = QStringLiteral("/library/%1/Disc %2/").arg(number % 97).arg(number);
+    item->bytes = qint64(number) * 7919 % 9000000000;
+    item->dvd.name = QStringLiteral("DISC_%1").arg(number);
+    item->dvd.path = item->path;
+    for (int i = 0; i < discTitles; ++i) {
+        const QString name = stem + QStringLiteral("-%1").arg(i);
+        facts::DvdTitle title;
+        title.isMain = i == 0;
+        title.angles = 1;
+        title.movie = makeMovie(number + i, name + QStringLiteral(".jpg"));
+        title.movie.format = QStringLiteral("mpeg");
+        facts::Stream& video = title.movie.streams.front();
+        video.codec = QStringLiteral("mpeg2video");
+        video.width = 720;
+        video.height = 576;
+        title.duration = title.movie.duration;
+        title.trackCount = int(title.movie.streams.size());
+        for (int j = 0; j < discChapters; ++j) {
+            facts::DvdChapter chapter;
+            chapter.duration = title.duration / discChapters;
+            chapter.start = chapter.duration * j;
+            chapter.end = chapter.start + chapter.duration;
+            chapter.pictureFile = name + QStringLiteral("-%1.jpg").arg(j);
+            title.chapters.push_back(chapter);
+        }
+        item->dvd.titles.push_back(title);
     }
     return item;
 }
@@ -119,6 +168,39 @@
             return line.simplified().split(' ').value(1).toLong() / 1024;
     }
     return -1;
+}
+
+/// Opens the first discs of the table, goes through the chapters of their first titles, and closes
+/// them again. Reports nothing when there are no discs.
+void measureDiscs(LibraryView& view)
+{
+    auto* table = static_cast<QTreeView*>(view.currentWidget());
+    const QAbstractItemModel& list = *table->model();
+    std::vector<QPersistentModelIndex> discs;
+    for (int row = 0; row < list.rowCount() && int(discs.size()) < steps; ++row) {
+        if (list.hasChildren(list.index(row, 0)))
+            discs.emplace_back(list.index(row, 0));
+    }
+    if (discs.empty())
+        return;
+    Slowest opened;
+    Slowest current;
+    for (const QPersistentModelIndex& disc : discs) {
+        // To the top before the timing, so that what opens is in sight and gets painted.
+        table->scrollTo(disc, QAbstractItemView::PositionAtTop);
+        QApplication::processEvents();
+        measure(opened, [&] { table->expand(disc); });
+        const QPersistentModelIndex title(list.index(0, 0, disc));
+        measure(opened, [&] { table->expand(title); });
+        for (int i = 0; i < list.rowCount(title); ++i)
+            measure(current, [&] { table->setCurrentIndex(list.index(i, 0, title)); });
+    }
+    report("  discs and titles opened", opened);
+    report("  gone through chapters", current);
+    Slowest closed;
+    for (const QPersistentModelIndex& disc : discs)
+        measure(closed, [&] { table->collapse(disc); });
+    report("  discs closed", closed);
 }
 
 void measureLook(LibraryView& view, LibraryView::Look look, const char* name)
@@ -147,6 +229,9 @@
     report("  sorted by each column", sort);
     // Column -1 is passed for the imported order.
     reportOnce("  as imported", [&] { view.sort(-1, Qt::AscendingOrder); });
+    // Before all are selected, since going through chapters changes the selection.
+    if (look == LibraryView::Table)
+        measureDiscs(view);
     reportOnce("  all selected", [&] { view.selectAllItems(); });
 }
 
@@ -156,10 +241,11 @@
 {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fputs("use: windowlist PICTURE [COUNT]\n", stderr);
+        std::fputs("use: windowlist PICTURE [COUNT [DISCS]]\n", stderr);
         return 2;
     }
     const int count = argc > 2 ? std::atoi(argv[2]) : 20000;
+    const int discs = argc > 3 ? std::max(0, std::min(std::atoi(argv[3]), count)) : 0;
     const QTemporaryDir folder;
     PictureCache pictures(pictureformat::gridSize, 1.0, 64);
     LibraryModel model(pictures);
@@ -173,12 +259,17 @@
 
     std::vector<LibraryModel::Entry> entries;
     for (int i = 0; i < count; ++i) {
-        const QString picture = folder.filePath(QStringLiteral("%1.jpg").arg(i));
-        // Every item gets a file of its own name; a hard link takes no space, and a copy is made
-        // when linking fails.
-        if (::link(argv[1], QFile::encodeName(picture).constData()) != 0)
-            QFile::copy(QFile::decodeName(argv[1]), picture);
-        entries.push_back({QString::number(i), makeItem(i, picture)});
+        const QString stem = folder.filePath(QString::number(i));
+        // The discs lie evenly among the items: 1000 of 20,000 are the numbers 19, 39 and so on.
+        const bool isDisc = qint64(i + 1) * discs / count > qint64(i) * discs / count;
+        const auto item = isDisc ? makeDisc(i, stem) : makeItem(i, stem + QStringLiteral(".jpg"));
+        // Every picture gets a file of its own name; a hard link takes no space, and a copy is
+        // made when linking fails.
+        for (const QString& picture : item->pictureFiles()) {
+            if (::link(argv[1], QFile::encodeName(picture).constData()) != 0)
+                QFile::copy(QFile::decodeName(argv[1]), picture);
+        }
+        entries.push_back({QString::number(i), item});
     }
     reportOnce("first paint", [&] { window.show(); });
     const auto put = [&](int first) {
